When one of the chart price cache tests that compare a whole .tch file byte for byte fails, the output is two long escaped strings. Nothing in it says where the files part, so a maintainer has to count bytes by hand to find the field that moved or changed. A failed comparison of file contents should state the offset of the first difference, both sizes, how much else differs, and the bytes around that spot on both sides. The comparisons must stay exactly as strict as they are now, and the new failure text should itself be tested.

Four checks in this test file compare the complete contents of a cache file with an expected std::string through EXPECT_EQ. They are the empty layout, the test that writes a value into each field, the second write of the round trip, and the file that must survive a failed write. The comparison itself is right. What is weak is the report when it fails, because the strings hold binary data.

For two unequal std::string values, gtest prints both in full with unprintable bytes escaped. Doubles, zero counts and flags become long runs of escapes, and a byte that happens to be a printable character appears as that character. The position of a byte in the printout therefore says little about its offset in the file. The round trip case is the worst, since that file probably holds hundreds of bar records. The offset is the one fact that leads from a failure to a field, and the reader has to work it out by hand.

Take the empty chart. Its expected bytes end with two Le<int32_t>(0) counts and the size is asserted to be 83, so the second count starts at byte 79. Suppose the writer stored 1 there. Today the output is two escaped strings of 83 bytes that differ in one escape close to the end. With the new check the message begins "first difference at byte 79; 1 of 83 shared bytes differ; file has 83 bytes, expected 83". Below it, the file's row shows [01] where the expected row shows [00], and the daily count's four zero bytes stand just before the bracket in both rows.

I want a function that returns ::testing::AssertionResult, so that each call stays a single EXPECT_TRUE line and the explanation travels with the result. Appending a message to EXPECT_EQ with << would be a smaller change, but gtest would still print both strings in full and the useful line would end up beneath them. Turning both sides into hex text before EXPECT_EQ has the same fault: the output is regular, but just as long and still without an offset.

SameBytes first tests actual == expected on the whole strings and succeeds only then. That is the same equality EXPECT_EQ uses, so no check becomes looser. The search for the first difference runs only after the strings are known to differ, and it affects nothing but the text. The checks also remain non-fatal, because EXPECT_TRUE carries on after a failure as EXPECT_EQ does. This matters in the empty-layout test, where a check of GetCacheFilePath follows.

The count of differing bytes separates two kinds of fault. A single wrong field gives a small number, while a field written at the wrong width shifts everything after it and usually gives a large one. I count only over the length that both strings share, since beyond it there is nothing to compare, and the two sizes in the message cover the remainder.

Strings of different length need care. If the file is a clean prefix of the expected bytes, the search stops at the end of the shorter string, and indexing it there for display would be meaningless. HexAround therefore limits its loop to bytes.size() and shows [end] in place of the missing byte. For a file of "QRN" against the five bytes 51 52 4e 09 00, the message names byte 3, reports 0 of 3 shared bytes as different, and gives the sizes 3 and 5. The file's row reads 51 52 4e [end]. ReadFileBytes returns an empty string for a file it cannot read, so that case appears as a file of 0 bytes with [end] at byte 0.

Two smaller points concern the hex output. A char may be signed, so each byte is converted to unsigned char before it is split into two digits; otherwise a byte such as 0xff could give a negative index into the digit table. The start of the window is clamped to 0 when the position is below 8, because at - 8 would wrap around for a size_t. Offsets are printed in decimal, which suits sizes such as the 83 asserted in the empty-layout test.

The report is only useful if it is correct, and in a passing run the four comparisons never produce it. A small test should therefore pin it down with fixed inputs: equal strings succeed, a changed byte gives its offset, count and both rows, and a cut file gives both sizes and the [end] mark. It needs no chart and no folder, so a plain TEST is enough. The expected string contains a zero byte, so it is built with an explicit length.

All of this stays inside the test file. The calls use std::string, std::min and the gtest and gmock facilities the tests already work with, so the cache format and the chart are unaffected. Most of the other EXPECT_EQ checks compare values such as paths, which gtest already prints readably, and none of them compares a whole file, so I leave those as they are.

@@ -127,6 +127,57 @@
 }
 
 
+// The bytes from eight before the position to eight after it as hex pairs, the one at the position
+// in brackets. Where the bytes stop at the position, [end] stands in its place.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {kDigits[b >> 4], kDigits[b & 15]};
+        hex += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return at < bytes.size() ? hex : hex + " [end]";
+}
+
+// Equality of a file's contents with the expected bytes. A failure names the first differing
+// offset, which leads to the field, instead of printing both files whole. Many differing bytes
+// after it hint at a shift, a few at one wrong value.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        differing += actual[i] != expected[i];
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << differing << " of " << common
+           << " shared bytes differ; file has " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  file:    " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(ChartPriceCacheBytes, AMismatchNamesItsOffsetAndShowsBothSides)
+{
+    const std::string expected("QRN\x09\x00", 5);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const auto changed = SameBytes("QRN\x0a", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("at byte 3; 1 of 4 shared bytes differ"));
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("51 52 4e [0a]"));
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("51 52 4e [09] 00"));
+
+    const auto cut = SameBytes("QRN", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("file has 3 bytes, expected 5"));
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("51 52 4e [end]"));
+}
+
 class ChartPriceCacheTest : public ChartFixture {
 protected:
     // The error log is a file in the test's own folder, so it is closed before the base class
@@ -170,7 +221,7 @@
 
     const std::string expected = Bytes().Header(10, 10000).Le<int32_t>(0).Le<int32_t>(0).Str();
     ASSERT_EQ(expected.size(), 83u);
-    EXPECT_EQ(ReadFileBytes(CacheFile("Cache_Stocks", "GOOG")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(CacheFile("Cache_Stocks", "GOOG")), expected));
     EXPECT_EQ(chart->GetCacheFilePath(), CacheFile("Cache_Stocks", "GOOG"));
 }
 
@@ -233,7 +284,7 @@
                                      .Le<int32_t>(1)
                                      .Bar(t2, 0, 0, 0, 2.25, 0, 0, 0, 0xC2)
                                      .Str();
-    EXPECT_EQ(ReadFileBytes(CacheFile("Cache_Stocks", "GOOG")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(CacheFile("Cache_Stocks", "GOOG")), expected));
 }
 
 // Goes from chart to file to second chart and back to file. Comparing the charts shows that
@@ -285,7 +336,7 @@
     EXPECT_EQ(copy->GetServerSplitFactor(), 10000);
 
     ASSERT_TRUE(copy->WriteCacheFile());
-    EXPECT_EQ(ReadFileBytes(copy->GetCacheFilePath()), written);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy->GetCacheFilePath()), written));
 }
 
 TEST_F(ChartPriceCacheTest, FieldLargerThanTheReadBufferReadsWhole)
@@ -734,7 +785,7 @@
         // Write access is given back before the comparison, so that the folder can be emptied at
         // the end even if the comparison fails.
         fs::permissions(m_dir.Path() + "/Cache_Stocks", fs::perms::owner_all);
-        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
     }
 }
 
